The month-length tests can pass while getNoofDays() is wrong. March, May and October have no expected length. February is never checked in an even year that 4 does not divide, nor on an object whose year differs from the clock's. No test passes a date's own getMonth() on to getNoofDays(), although one counts from 0 and the other from 1. A false "is not a month" log line for a valid month also goes unnoticed. Please make the tests catch these mistakes, and keep every existing check and the game code as they are.

The parameterised NoofDays test fixes the clock to c.now, makes a CalendarDate with createWithCurrentTime() and compares getNoofDays(c.month) with c.days. Its name promises that the result follows the month and the object's year, but the rows do not hold the function to that. The fault I am fixing is in the tests: I have no sign that getNoofDays() itself is wrong, only that several wrong versions of it would pass.

The simplest hole is in the months. The 2015 rows cover 1, 4, 6, 7, 8, 9, 11 and 12, and February has rows of its own, so 3, 5 and 10 are missing. If October returned 30, no row would notice. I add those three numbers with 31 days each, which gives every month from 1 to 12 a row. I also add January and March for a clock in 2016, because a leap year must lengthen February and leave its neighbours at 31.

The second hole is the leap rule. CalendarDate.h says that February has 29 days in every year divisible by 4, 2100 included. The present February rows use 2016, 2015 and 2100. A function that tested divisibility by 2 would return 29, 28 and 29 for them, exactly what they expect. For 2014 that same function would return 29, whereas the documented rule gives 28, because 2014 leaves a remainder of 2 when divided by 4. I add 2014 and 2018, which lie on either side of 2016, both with 28 days.

The third hole concerns whose year decides. In each parameterised case the object is made from the fixed clock, so its year and the clock's year are equal. A getNoofDays() that read the clock again at call time would satisfy every row, although a date object is documented never to change after creation. Adding more rows cannot help here, because the fixture always derives the object from c.now. The two years have to differ within one test.

The obvious way to separate them would be to create a date and then move the clock into another year. The harness has advance(), but it steps frames of 1/60 s, and whether it moves this clock would still have to be checked. CalendarDate::create() offers a simpler route: it reads no clock and leaves all fields at zero, so getYear() returns 1900. With the clock in 2015, the empty object must give 29 days for February, since 4 divides 1900, and the current one must give 28. A version that uses the clock's year returns 28 for both and fails on the empty object. I assert both years first, so that a failure in the setup is not mistaken for a wrong month length.

The fourth hole is the step between the two numberings. getMonth() returns 0 to 11 and getNoofDays() takes 1 to 12, so the length of a date's own month is getNoofDays(getMonth() + 1). The comment at the top describes both ranges but does not draw that conclusion, so I extend it. The December test is a good place to pin this down: getMonth() is 11 there, so adding 1 asks for month 12 and must give 31, while 11 passed unchanged means November and must give 30. If either method changed its numbering, one of these checks would fail.

January shows the same mistake at the lower end. For the clock at 2026-01-05, getMonth() is 0, and 0 is not a month for getNoofDays(), so passing it unchanged must return 0, while adding 1 must return 31. A leap day joins both rules in one date: on 2016-02-29 getDay() is 29, getMonth() is 1, and the length of that month must equal the day, because the 29th is the last day of February in 2016.

The header also promises a log line for a number that is not a month, which implies that a valid month does not produce one. The parameterised test looks only at the return value, so a version that logged the complaint for each call would pass. I clear the log lines just before the call and then require that none contains "is not a month". Clearing first ties the check to this one call and not to anything written during boot. I check that phrase alone, because an unrelated log line is no fault of getNoofDays().

All of this stays within the public methods of CalendarDate and the helpers the tests already use, so no header has to change. The existing expectations keep their values, and the 2100 row stays, because the missing century rule is documented behaviour that a later cleanup could easily "correct" by accident. The empty object's year, 1900, covers that decision a second time, since a century rule would give its February 28 days.

@@ -10,7 +10,8 @@
 
 // Fixes the engine's clock through the boot options, creates a CalendarDate from it and compares
 // the fields and month lengths it reports. Two month numberings meet here: getMonth() counts from
-// 0, while getNoofDays() takes 1 to 12 and uses the object's own year to settle February.
+// 0, while getNoofDays() takes 1 to 12 and uses the object's own year to settle February. The
+// length of a date's own month is therefore getNoofDays(getMonth() + 1).
 struct MonthLength {
     const char* now;
     int month;
@@ -26,18 +27,26 @@
     BootedGame game(options, false);
     CalendarDate* date = CalendarDate::createWithCurrentTime();
     ASSERT_NE(date, nullptr);
+    // Cleared so that only a line written by this call can fail the second check.
+    game.harness().logLines().clear();
     EXPECT_EQ(date->getNoofDays(c.month), c.days);
+    EXPECT_FALSE(game.loggedContaining("is not a month"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, NoofDays,
     ::testing::Values(MonthLength{"2016-07-01 12:00:00", 2, 29}, MonthLength{"2015-07-01 12:00:00", 2, 28},
+                      // even years that 4 does not divide are no leap years
+                      MonthLength{"2014-07-01 12:00:00", 2, 28}, MonthLength{"2018-07-01 12:00:00", 2, 28},
+                      // a leap year leaves February's neighbours alone
+                      MonthLength{"2016-07-01 12:00:00", 1, 31}, MonthLength{"2016-07-01 12:00:00", 3, 31},
                       // no century rule: 2100 counts as a leap year
                       MonthLength{"2100-03-15 12:00:00", 2, 29}, MonthLength{"2015-02-10 12:00:00", 1, 31},
-                      MonthLength{"2015-02-10 12:00:00", 4, 30}, MonthLength{"2015-02-10 12:00:00", 6, 30},
+                      MonthLength{"2015-02-10 12:00:00", 3, 31}, MonthLength{"2015-02-10 12:00:00", 4, 30},
+                      MonthLength{"2015-02-10 12:00:00", 5, 31}, MonthLength{"2015-02-10 12:00:00", 6, 30},
                       MonthLength{"2015-02-10 12:00:00", 7, 31}, MonthLength{"2015-02-10 12:00:00", 8, 31},
-                      MonthLength{"2015-02-10 12:00:00", 9, 30}, MonthLength{"2015-02-10 12:00:00", 11, 30},
-                      MonthLength{"2015-02-10 12:00:00", 12, 31}));
+                      MonthLength{"2015-02-10 12:00:00", 9, 30}, MonthLength{"2015-02-10 12:00:00", 10, 31},
+                      MonthLength{"2015-02-10 12:00:00", 11, 30}, MonthLength{"2015-02-10 12:00:00", 12, 31}));
 
 TEST(NoofDays, RejectsANumberThatIsNoMonth) {
     BootedGame game({}, false);
@@ -52,6 +61,33 @@
     }
 }
 
+// The object's year and the clock's year differ here: create() leaves the object in 1900, which
+// 4 divides, while the clock stands in 2015.
+TEST(NoofDays, FebruaryGoesByTheObjectsYearNotTheClocks) {
+    BootOptions options;
+    options.now = "2015-07-01 12:00:00";
+    BootedGame game(options, false);
+    CalendarDate* current = CalendarDate::createWithCurrentTime();
+    ASSERT_NE(current, nullptr);
+    CalendarDate* empty = CalendarDate::create();
+    ASSERT_NE(empty, nullptr);
+    ASSERT_EQ(current->getYear(), 2015);
+    ASSERT_EQ(empty->getYear(), 1900);
+    EXPECT_EQ(empty->getNoofDays(2), 29);
+    EXPECT_EQ(current->getNoofDays(2), 28);
+}
+
+TEST(CalendarDate, LeapDayIsTheLastDayOfItsMonth) {
+    BootOptions options;
+    options.now = "2016-02-29 12:00:00";
+    BootedGame game(options, false);
+    CalendarDate* date = CalendarDate::createWithCurrentTime();
+    ASSERT_NE(date, nullptr);
+    EXPECT_EQ(date->getDay(), 29);
+    EXPECT_EQ(date->getMonth(), 1);
+    EXPECT_EQ(date->getNoofDays(date->getMonth() + 1), date->getDay());
+}
+
 TEST(CalendarDate, LastSecondOfTheYearIsStillDecember) {
     BootOptions options;
     options.now = "2014-12-31 23:59:59";
@@ -61,6 +97,9 @@
     EXPECT_EQ(date->getDay(), 31);
     EXPECT_EQ(date->getMonth(), 11);
     EXPECT_EQ(date->getYear(), 2014);
+    // getMonth() passed on unchanged asks for November.
+    EXPECT_EQ(date->getNoofDays(date->getMonth() + 1), 31);
+    EXPECT_EQ(date->getNoofDays(date->getMonth()), 30);
 }
 
 // The plain create() leaves the time fields at zero. The year then reads 1900, because tm_year
@@ -74,6 +113,9 @@
     EXPECT_EQ(date->getMonth(), 0);
     EXPECT_EQ(date->getDay(), 5);
     EXPECT_EQ(date->localTime().tm_hour, 7);
+    // January is month 1 to getNoofDays(), so getMonth() passed on unchanged is no month.
+    EXPECT_EQ(date->getNoofDays(date->getMonth() + 1), 31);
+    EXPECT_EQ(date->getNoofDays(date->getMonth()), 0);
 
     CalendarDate* empty = CalendarDate::create();
     ASSERT_NE(empty, nullptr);
